When a profile exchange test fails, the output rarely says why. A mismatch between two profiles is reported as a bare false, a failed export in the round-trip test drops the reason it was given, and an unusable temporary folder shows up as some later, misleading failure. The file tests also leave gaps. Reading a file that exists but is not JSON is not covered there, and a write refused in a read-only folder need not give a reason. Failures should name the differing fields or the cause, and both refusals should be checked for a reason.

The profile tests decide equality through Same, which returns one bool for four fields. Each check on it is a plain QVERIFY, so a failure prints only that the expression Same(back.at(0), profiles.at(0)) is false. Whoever reads the output knows that something among name, id, color and templateFile is wrong, but has to add debug output or start a debugger to learn which field and which values.

A concrete case is an import that loses the alpha of a colour. The first profile is exported as "#800a141e"; suppose it comes back opaque, as "#ff0a141e". Today the round-trip test stops with the bare false. With a text built from the two entries it reads: color is "#ff0a141e" instead of "#800a141e". That points straight at the alpha channel, and the other three fields are known to agree because they are not mentioned.

I could drop Same and compare field by field with QCOMPARE, which prints both values by itself. That would put four checks at every place where two profiles are compared, and QCOMPARE leaves the function at the first mismatch, so a second wrong field would stay hidden. Keeping Same as the decision and adding Difference as its failure text leaves the pass condition exactly as it is. The cost is that the two functions have to cover the same fields, so the comment on Difference says so.

Colours need care in that text. QColor::name gives "#ff000000" for an invalid colour, the same as for opaque black, so a message built from it could claim that "#ff000000" stands instead of "#ff000000". The import test already avoids this with a conditional that turns an invalid colour into an empty string. I move that expression into ColourText and use it in both places, so the expected colours of that test mean what they mean now. Difference decides on the fields themselves and not on their texts, so a colour that Same rejects is always listed.

The round-trip test also discards information that it already holds. WriteFile receives &error, yet its result goes through a plain QVERIFY, while the ReadFile call just below it uses QVERIFY2 with qPrintable(error). If the export fails, the reason is in the variable and is never printed. Using the same QVERIFY2 form for both calls removes that difference, and the reason appears in the output.

Both file tests create a QTemporaryDir and use it without asking whether it exists. When the system cannot create it, the round-trip test fails on the export, and the file error test may even pass its first check, because a missing file is what that check wants. Checking isValid first, with errorString as the message, makes an environment problem look like one.

In the file error test, a missing file is the only read failure that is tried, and afterwards only the size of the list is compared. A list whose single entry has been overwritten would pass. I add the check on Same there, and a second read of a file that can be opened but holds "name=A\n". ReadFile is documented to touch the list only on success, so the entry "Kept" with the id "K1" has to survive both refusals. I do not expect a particular message for the second case, only one that is not empty, since the wording is not pinned down here. The test first confirms that the file exists, because otherwise it could repeat the missing-file case without anyone noticing.

The write into the read-only folder has a quieter gap. Its result is stored in written, and error is passed in, but nothing looks at error afterwards. The variable probably still holds the text of the preceding folder case as well, so simply checking it for content would prove nothing. If WriteFile returned false and left error alone, the present test would pass. With error cleared just before the call and checked in the refused branch, the same behaviour fails the test.

That check has to stay inside the branch for a refused write. The comment there explains that an administrator account ignores the permissions, so the write may succeed, and then there is no reason to report. The clearing comes before the call and the check comes after the permissions are restored, so a failing check still leaves a folder that QTemporaryDir can empty. I also give the reopening of the old file its errorString as the message, for the same reason as everywhere else.

Nothing in the program changes, and no existing check becomes weaker: each QVERIFY that turns into a QVERIFY2 keeps its condition. The new expectations rest on ReadFile and WriteFile giving a reason whenever they refuse. The header says this of Parse, and I take it to hold for the file functions too. The one point to confirm is that WriteFile fills error when it cannot create its file in a folder without write permission, which it most likely does the same way as for a path that is a folder.

@@ -36,6 +36,30 @@
 bool Same(const ProfileEntry& a, const ProfileEntry& b)
 {
     return a.name == b.name && a.id == b.id && a.color == b.color && a.templateFile == b.templateFile;
+}
+
+// The colour as text with its alpha. An invalid colour gives an empty text, because name() would
+// show it as black.
+QString ColourText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// Lists the fields in which an entry differs from the expected one, as the failure text of a check
+// on Same; a field that Same compares has to be listed here as well.
+QString Difference(const ProfileEntry& actual, const ProfileEntry& expected)
+{
+    const QString text = QStringLiteral("%1 is \"%2\" instead of \"%3\"");
+    QStringList fields;
+    if (actual.name != expected.name)
+        fields << text.arg(QStringLiteral("name"), actual.name, expected.name);
+    if (actual.id != expected.id)
+        fields << text.arg(QStringLiteral("id"), actual.id, expected.id);
+    if (actual.color != expected.color)
+        fields << text.arg(QStringLiteral("color"), ColourText(actual.color), ColourText(expected.color));
+    if (actual.templateFile != expected.templateFile)
+        fields << text.arg(QStringLiteral("templateFile"), actual.templateFile, expected.templateFile);
+    return fields.join(QStringLiteral("; "));
 }
 
 // The starting content for imports: an accepted file must replace this entry, not add to it, and a
@@ -228,14 +252,15 @@
         QCOMPARE(first.value("templateFile").toString(), QStringLiteral("/t/a.pmd"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("profiles.json"));
         QString error;
-        QVERIFY(ProfileExchange::WriteFile(path, profiles, &error));
+        QVERIFY2(ProfileExchange::WriteFile(path, profiles, &error), qPrintable(error));
         QList<ProfileEntry> back;
         QVERIFY2(ProfileExchange::ReadFile(path, &back, &error), qPrintable(error));
         QCOMPARE(back.size(), 2);
-        QVERIFY(Same(back.at(0), profiles.at(0)));
-        QVERIFY(Same(back.at(1), profiles.at(1)));
+        QVERIFY2(Same(back.at(0), profiles.at(0)), qPrintable(Difference(back.at(0), profiles.at(0))));
+        QVERIFY2(Same(back.at(1), profiles.at(1)), qPrintable(Difference(back.at(1), profiles.at(1))));
     }
 
     void importAccepts_data()
@@ -277,7 +302,7 @@
         QCOMPARE(profiles.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(profiles.at(i).name, names.at(i));
-            QCOMPARE(profiles.at(i).color.isValid() ? profiles.at(i).color.name(QColor::HexArgb) : QString(), colours.at(i));
+            QCOMPARE(ColourText(profiles.at(i).color), colours.at(i));
         }
     }
 
@@ -324,17 +349,29 @@
         if (QByteArray(QTest::currentDataTag()) == "two profiles, one id")
             QCOMPARE(error, QStringLiteral("Profiles 1 and 3 have the same ID \"FR01\"."));
         QCOMPARE(profiles.size(), 1);
-        QVERIFY(Same(profiles.first(), Kept.first()));
+        QVERIFY2(Same(profiles.first(), Kept.first()), qPrintable(Difference(profiles.first(), Kept.first())));
     }
 
     void fileErrorsAreReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QList<ProfileEntry> profiles = Kept;
         QString error;
         QVERIFY(!ProfileExchange::ReadFile(dir.filePath(QStringLiteral("missing.json")), &profiles, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(profiles.size(), 1);
+        QVERIFY2(Same(profiles.first(), Kept.first()), qPrintable(Difference(profiles.first(), Kept.first())));
+
+        // A file that opens but holds no JSON is refused with a reason too. It has to exist, or
+        // this would only repeat the missing file.
+        const QString bad = TestEnv::WriteFile(dir.filePath(QStringLiteral("bad.json")), "name=A\n");
+        QVERIFY(QFile::exists(bad));
+        error.clear();
+        QVERIFY(!ProfileExchange::ReadFile(bad, &profiles, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(profiles.size(), 1);
+        QVERIFY2(Same(profiles.first(), Kept.first()), qPrintable(Difference(profiles.first(), Kept.first())));
 
         // A folder cannot be written as a file; an existing good file survives a failed write.
         error.clear();
@@ -344,15 +381,18 @@
         // Takes the right to create files in the folder while the existing file itself stays
         // writable.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        error.clear();
         const bool written = ProfileExchange::WriteFile(good, Kept, &error);
         // The right is given back before anything is checked, since a check that failed first
         // would leave a folder that QTemporaryDir cannot empty.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // An administrator account ignores these permissions and the write may succeed, so the
-        // result is not demanded; when it is refused, the old content must still be whole.
+        // result is not demanded; when it is refused, a reason must be given and the old content
+        // must still be whole.
         if (!written) {
+            QVERIFY(!error.isEmpty());
             QFile file(good);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             QCOMPARE(file.readAll(), QByteArray("[]"));
         }
     }
